Rigidbody::AddForce loses any push made while the body is outside a physics world, although a velocity set at that moment is kept. Code that spawns or re-enables an object and launches it with ForceMode::Impulse or ForceMode::VelocityChange therefore gets no motion and no warning. Those two modes act at once, so outside a world they should change the kept velocity, respecting mass, frozen position axes and kinematic bodies. Force and Acceleration need a step to act over and should still be dropped there. Behaviour inside a world must stay the same.

AddForce checks that the vector is finite and then forwards it only when worldHandle is not negative and world_ is set. In every other case the call ends without a trace, and the comment there says so: the force is dropped, not kept for later as a velocity is. That is awkward for a caller who configures a body before it is enabled, because setting a velocity at that moment works while launching the same body with an impulse silently does nothing.

The four modes are not alike in this respect. ForceMode documents Force and Acceleration as applied over the next step, so their effect depends on a step length that does not exist while the body is outside a world. Impulse and VelocityChange are documented as acting at once, and their result is simply a change of velocity. That change can be worked out immediately and added to pendingVelocity, which already holds the velocity of a body outside a world. I therefore keep these two modes and go on dropping the other two.

The alternative is to queue the raw force with its mode and replay it from OnEnable. That needs new storage in the class, and it also leaves the body reporting an old velocity until it is enabled. Adding to pendingVelocity needs no new state and uses a value that the world should already pick up. I expect AddBody to start the body from pendingVelocity, since the header describes it as kept for exactly that period, but this still has to be checked in the world's code.

Take a body outside a world with mass 2, no constraints and pendingVelocity (1, 0, 0), which receives an Impulse of (4, 0, 0). Today pendingVelocity stays (1, 0, 0). With the change, the impulse is divided by the mass to give (2, 0, 0), and pendingVelocity becomes (3, 0, 0). The same vector sent as VelocityChange skips the division and gives (5, 0, 0), while sent as Force it still leaves (1, 0, 0).

Constraints and the kinematic flag matter too. A position axis frozen through kFreezePositionX, kFreezePositionY or kFreezePositionZ must not gain velocity from a push, so I zero those components first. With X frozen, an Impulse of (4, 6, 0) on that same body adds (0, 3, 0) and leaves (1, 3, 0); the existing X velocity is not touched, because it did not come from this push. A kinematic body follows its Transform, so it ignores the push, and nothing is saved up that could appear if it later becomes dynamic.

The mass needs care because Fields hands mass_ to the visitor directly, so before OnEnable runs it can be 0, negative or non-finite. OnEnable replaces such a value with 1, so the impulse has to be divided by 1 as well; dividing by 0 would produce an infinite velocity. This makes a third user of the condition that OnEnable and SetMass each spell out today. I move it into one ValidMass predicate so that the three cannot drift apart. The accepted range is identical: above 0 and finite, with NaN failing the comparison.

Two finite vectors can still add up to infinity, and a tiny valid mass can push the quotient past the range of float. I pass the sum through SetVelocity instead of assigning pendingVelocity directly, because it already refuses a non-finite value and leaves the old one in place. Two VelocityChange calls of (3e38, 0, 0) from rest therefore keep the first result and ignore the second. The world branch comes first and returns, so a body inside a world still gets the same forwarded call with the same arguments.

Tests should use a body that is not in a world and check pendingVelocity after each of the four modes, with a mass other than 1 so that Impulse and VelocityChange differ. Further cases should cover a frozen axis, a kinematic body, a mass of 0 read through Fields and the overflowing sum. One more should enable the body after an impulse and check its velocity, which also settles what AddBody does with the pending value. The game's Monster code pushes its body with ForceMode::Force, so its results do not change either inside or outside a world.

@@ -2,9 +2,9 @@
  * Keeps a body's settings and passes its motion calls to the physics world while it is in one.
  * OnEnable takes the world pointer and registers the body, and OnDisable undoes both. In between,
  * calls reach the world only if the pointer is set and worldHandle is not negative. Otherwise
- * velocities are kept in the pending fields and teleports go straight to the Transform. Setters
- * that take floats check them before storing anything, so a refused value leaves the old state as
- * it was.
+ * velocities are kept in the pending fields, impulses and velocity changes are added to the
+ * pending velocity, and teleports go straight to the Transform. Setters that take floats check
+ * them before storing anything, so a refused value leaves the old state as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +25,17 @@
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+// NaN fails the comparison, as it fails every one; infinity needs the second test.
+bool ValidMass(float mass) {
+    return mass > 0 && std::isfinite(mass);
+}
+// `v` without its parts along the position axes that `constraints` freezes.
+Vector3 WithoutFrozenAxes(Vector3 v, int constraints) {
+    if (constraints & kFreezePositionX) v.x = 0;
+    if (constraints & kFreezePositionY) v.y = 0;
+    if (constraints & kFreezePositionZ) v.z = 0;
+    return v;
+}
 }  // namespace
 
 // After OnDisable world_ is null, so this removes only a body that is still registered.
@@ -33,10 +44,8 @@
 }
 
 void Rigidbody::OnEnable() {
-    // Written as !(mass_ > 0) so that NaN, which fails every comparison, is caught too; infinity
-    // needs the second test. SetMass has the same check, but Fields hands mass_ to the visitor
-    // directly.
-    if (!(mass_ > 0) || !std::isfinite(mass_)) {
+    // SetMass has the same check, but Fields hands mass_ to the visitor directly.
+    if (!ValidMass(mass_)) {
         Log::Warning("Rigidbody on " + gameObject().GetPath() + ": mass " + std::to_string(mass_) +
                      " is not above 0; using 1");
         mass_ = 1;
@@ -89,8 +98,20 @@
         Log::Warning("Rigidbody on " + gameObject().GetPath() + ": a non-finite force was ignored");
         return;
     }
-    // Outside a world the force is dropped, not kept for later as a velocity is.
-    if (worldHandle >= 0 && world_) world_->AddForce(*this, force, mode);
+    if (worldHandle >= 0 && world_) {
+        world_->AddForce(*this, force, mode);
+        return;
+    }
+    // Outside a world there is no next step for Force and Acceleration to act over, so they are
+    // dropped. The other two modes act at once and change the pending velocity. A kinematic body
+    // follows its Transform and takes no push.
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (!atOnce || isKinematic_) return;
+    Vector3 change = WithoutFrozenAxes(force, constraints_);
+    // A bad mass from Fields counts as 1, which is what OnEnable will replace it with.
+    if (mode == ForceMode::Impulse) change /= ValidMass(mass_) ? mass_ : 1.0f;
+    // Finite parts can still overflow; SetVelocity refuses such a sum.
+    SetVelocity(pendingVelocity + change);
 }
 
 Vector3 Rigidbody::position() const {
@@ -119,7 +140,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (!(mass > 0) || !std::isfinite(mass)) {
+    if (!ValidMass(mass)) {
         Log::Warning("Rigidbody on " + gameObject().GetPath() + ": a mass not above 0 was ignored");
         return;
     }
